The engine::Vector tests use probes that only append their name to a list when they die. So no case checks what happens when an element's destructor uses the vector that is releasing it. Engine objects can do this, and a mistake there means a dangling iterator or a lost element. Please cover it: what size a dying element sees during popBack, erase and clear, what erase returns when the erased element clears the vector, and what becomes of an element pushed while clear is running. The existing checks must keep their meaning, and no engine code should change.

The erase and clear tests each fill a vector with the same loop: create a RefProbe, push it, then call p->release() so that the vector holds the only reference. That makes removal and destruction the same moment, and m_died then records the order. What the loop cannot express is an element that does something while it dies, because a RefProbe only appends its name to the list it was given.

The missing behaviour matters because release is a call into foreign code. When the count reaches 0, the object is deleted on the spot, and its destructor may reach back into the container that dropped it. I know that engine::Vector is written with this in mind: clear detaches its elements before it releases them, and erase limits the position it returns to the current size. Both precautions look redundant to somebody tidying the class, so they deserve tests that fail when they go.

The smallest tool for this is a probe with a callback. I derive CallbackProbe from RefProbe inside the test's anonymous namespace and give it a std::function<void()> that its destructor calls if one is set. The RefProbe destructor is virtual, so deletion through the base pointer reaches the derived one. The vector can keep its element type, RefProbe*, and probeNames works on these elements as it does on any other.

The order of destruction has a consequence that I want to state in a comment. The derived destructor body runs before the base destructor, so the callback finishes before the probe's own name reaches m_died. If a callback destroys other probes, their names come first. A reader who expects the erased element to lead the list would otherwise take the expectation for a mistake.

I could put the callback into RefProbe itself, since it is a shared support class. I decide against that because other tests probably rely on it being a bare probe, and only this test needs the extra behaviour. A subclass next to the fixture keeps the need and its solution together.

Filling a vector with solely owned probes now happens in more than two tests, so it becomes a fixture helper, pushOwned. It takes the vector, a list of names and an optional callback, and it does what the two loops do: create, push, release. The erase and clear tests call it with "a", "b" and "c" and no callback. Their probes are then CallbackProbe objects with an empty function, which die exactly as plain probes do, so the assertions after the setup keep their values.

This helper must stay distinct from make. A probe from make keeps its creating reference in m_owned until TearDown, whereas a probe from pushOwned has no reference outside the vectors. The opening comment says that probes made through the fixture keep one reference, which is no longer true of all of them once the fixture has both helpers. I therefore reword it to name make and pushOwned separately, since the expected reference counts depend on which one is used.

The first new test records v.size() from each dying element. Take a vector of "a", "b", "c" and "d". popBack destroys d, which sees 3 elements. erase(0) destroys a, which sees 2. clear then destroys b and c, and both see 0, because the vector is detached before the first release. The expected sizes are 3, 2, 0, 0 and the expected deaths are d, a, b, c. With the plain probes of today, the same calls could confirm only the order of deaths, not the sizes.

The value for c alone would not prove much, but the 0 seen by b does. If clear released elements while they were still stored, b would see 2 and could reach objects that were already freed or about to be. If popBack released before shrinking, d would see 4, itself included. Checking the whole sequence in one assertion pins these rules without a separate test for each method.

The second test targets the iterator that erase returns. The vector holds a, b and c, and the callback of b calls v.clear(). erase(1) takes b out, which leaves a and c with position 1 as the place of the following element. Releasing b then clears the vector, so position 1 no longer exists. The right answer is end(), and the test expects that along with an empty vector. An implementation that kept the iterator it had before the release, or added 1 to begin() regardless, would return something past the end.

I erase index 1 and not index 0 on purpose. With index 0, the following position would be 0, and on an empty vector begin() plus 0 equals end() even without any limit, so the test would pass for the wrong reason. The order of deaths here is a, c, b: the callback destroys a and c first, and the name of b follows once the base destructor runs.

The third test covers an element pushed during clear. Here "a" pushes a probe called late when it dies, and "b" follows it. After clear, m_died is a, b, and the vector contains only late. The reference count of late is 2: one reference from make and one from the vector. This matters because dropping late from the storage without releasing it would leak a reference, which neither the size nor the list of deaths would show. A second clear brings the count back to 1 and leaves the vector empty, so the reference taken during the first clear is also given back properly.

I use make for late because the callback needs a probe that exists beforehand and outlives both clears. If the vector were its only owner, the last count could not be read after the second clear, since the object would be gone. Creating the probe inside the callback would also be possible, but it would hide the count that I want to see.

Lifetimes inside the tests need some care as well. The callbacks capture local variables by reference, so I declare the vector of recorded sizes before v: it then outlives v even if a failing implementation leaves elements behind for the destructor. std::function needs the functional header, and because I move the callback into the probe, I include utility too instead of relying on another header for std::move. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests engine::Vector as a container of reference-counted pointers: it retains each element it
  * stores and releases each element it drops. This holds on destruction, copy, assignment, move,
  * erase, clear, replace and pop. The tests expect each RefProbe to append its name to the list
- * given at construction when it dies, so release order can be read from m_died. Probes made
- * through the fixture keep one reference of their own until TearDown, so counts in tests are that
- * 1 plus the references the vectors add.
+ * given at construction when it dies, so release order can be read from m_died. Probes from make
+ * keep one reference of their own until TearDown, so counts in tests are that 1 plus the
+ * references the vectors add. Probes from pushOwned belong to the vectors alone and may run a
+ * callback as they die, which lets a test use a vector in the middle of its own release.
  */
 #include "engine/core/Vector.h"
 
@@ -13,13 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test::RefProbe;
 
 namespace
 {
+
+// A RefProbe that runs a callback, if it has one, at the start of its destruction: before its name
+// reaches the list, and while the vector that released it is still inside the releasing call.
+class CallbackProbe : public RefProbe
+{
+public:
+    CallbackProbe(std::vector<std::string>* died, const std::string& name, std::function<void()> onDeath)
+        : RefProbe(died, name), m_onDeath(std::move(onDeath))
+    {
+    }
+    ~CallbackProbe() override
+    {
+        if (m_onDeath)
+            m_onDeath();
+    }
+
+private:
+    std::function<void()> m_onDeath;
+};
 
 class VectorTest : public ::testing::Test
 {
@@ -31,6 +53,19 @@
         auto* p = new RefProbe(&m_died, name);
         m_owned.push_back(p);
         return p;
+    }
+    // Appends one new probe per name and drops the creating reference at once. The vector then
+    // holds the only reference, so removing an element destroys it. Each probe calls onDeath, when
+    // given, as it dies.
+    void pushOwned(engine::Vector<RefProbe*>& v, const std::vector<std::string>& names,
+                   const std::function<void()>& onDeath = nullptr)
+    {
+        for (const std::string& name : names)
+        {
+            auto* p = new CallbackProbe(&m_died, name, onDeath);
+            v.pushBack(p);
+            p->release();
+        }
     }
     // Runs after the test body, whose local vectors are already destroyed, so this release is the
     // last one for each fixture probe.
@@ -104,14 +139,8 @@
 TEST_F(VectorTest, EraseReleasesAndReturnsTheFollowingElement)
 {
     engine::Vector<RefProbe*> v;
-    // Each probe is released right after pushBack, so the vector holds the only reference and
-    // removing an element destroys it at once.
-    for (const char* name : {"a", "b", "c"})
-    {
-        auto* p = new RefProbe(&m_died, name);
-        v.pushBack(p);
-        p->release();
-    }
+    // The vector holds the only references, so removing an element destroys it at once.
+    pushOwned(v, {"a", "b", "c"});
     // Erasing index 1 destroys b and returns an iterator to c, which shifted into its place.
     auto next = v.erase(1);
     EXPECT_EQ((*next)->getName(), "c");
@@ -130,18 +159,58 @@
 TEST_F(VectorTest, ClearReleasesFirstToLastAndKeepsCapacity)
 {
     engine::Vector<RefProbe*> v;
-    for (const char* name : {"a", "b", "c"})
-    {
-        auto* p = new RefProbe(&m_died, name);
-        v.pushBack(p);
-        p->release();
-    }
+    pushOwned(v, {"a", "b", "c"});
     ssize_t capacity = v.capacity();
     v.clear();
     // clear releases the elements from first to last.
     EXPECT_EQ(m_died, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.capacity(), capacity);
+}
+
+TEST_F(VectorTest, DyingElementFindsItselfAlreadyRemoved)
+{
+    std::vector<ssize_t> sizes;
+    engine::Vector<RefProbe*> v;
+    pushOwned(v, {"a", "b", "c", "d"}, [&] { sizes.push_back(v.size()); });
+    v.popBack();
+    v.erase(0);
+    v.clear();
+    EXPECT_EQ(m_died, (std::vector<std::string>{"d", "a", "b", "c"}));
+    // d sees the 3 others and a sees b and c. clear detaches its elements before it releases the
+    // first, so b and c both see an empty vector.
+    EXPECT_EQ(sizes, (std::vector<ssize_t>{3, 2, 0, 0}));
+}
+
+TEST_F(VectorTest, EraseReturnsEndWhenTheElementClearsTheVector)
+{
+    engine::Vector<RefProbe*> v;
+    pushOwned(v, {"a"});
+    pushOwned(v, {"b"}, [&] { v.clear(); });
+    pushOwned(v, {"c"});
+    // c would follow at index 1, but releasing b empties the vector before erase returns.
+    auto next = v.erase(1);
+    EXPECT_EQ(next, v.end());
+    EXPECT_TRUE(v.empty());
+    // a and c die inside b's callback, so their names come before b's.
+    EXPECT_EQ(m_died, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(VectorTest, ElementPushedDuringClearIsKept)
+{
+    RefProbe* late = make("late");
+    engine::Vector<RefProbe*> v;
+    pushOwned(v, {"a"}, [&] { v.pushBack(late); });
+    pushOwned(v, {"b"});
+    v.clear();
+    EXPECT_EQ(m_died, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(probeNames(v), std::vector<std::string>{"late"});
+    // late is held by the fixture and v.
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(late->getReferenceCount(), 1u);
 }
 
 TEST_F(VectorTest, InsertReplaceFindAndNullRefused)
